The clip tests open intact files and read frames from a single thread. The clip interface promises more: frames may be read from several threads, an index outside the clip gives the nearest frame, and media that cannot be read is refused with an error naming the file. The small H.264 clip should also check indexes outside its range. Further cases should have several threads read one clip and check every frame they get, and should open a cut-off file, an empty file and a missing one. The existing checks must stay as they are.

The clip test builds a small H.264 file, opens it with a cache size of 0, which means two frames, and asserts that it has 120 frames. Everything there happens on one thread and with a file that FFmpeg has just written completely. That covers decoding, but it says little about a clip used carelessly or a clip file that is damaged.

The interface of `Clip` makes three promises that matter here. `frame` clamps its index into the clip, it is safe to call from several threads, and `fromMediaFile` answers null with an error naming the file when the media cannot be read. The reference host renders on a render thread, so reading a clip away from the thread that opened it is ordinary use. A regression in any of these promises deserves a test that fails for that reason alone.

The clamping check fits into the existing test, because the clip with the smallest cache is already open there. I put it directly after the assertion of 120 frames, since that count is what makes 119 the last valid index. With the present lines, index -1 or 120 is not asked for at that point. With the new lines, -1 has to give the pixels of frame 0, and 120 has to give the pixels of frame 119.

I also ask for the smallest and largest 64-bit values. Indexes just outside the range catch an off-by-one error, while the extreme values catch an implementation that does arithmetic on the index before it clamps, or that narrows it to 32 bits. The largest value cut to 32 bits becomes -1, for instance, which would clamp to frame 0 and not to frame 119, so the comparison would fail.

These comparisons wrap the vector equality in `EXPECT_TRUE`. `EXPECT_EQ` on two vectors of 64 * 48 * 4 = 12,288 floats could print their contents on failure, and that output helps nobody. The index in the failure message is enough to find the case. Comparing two frames of the same clip does not show that frames 0 and 119 are themselves right, so the comment points to the later comparison with FFmpeg for that.

The thread test needs the same kind of file: B-frames and up to 30 frames between key frames, so that a read has to seek and decode forward. Copying the `ffmpeg` command into a second test would let the two files drift apart. I therefore move the command and its explanation into `makeSmallClip`, which returns the exit status of the command. The existing test can still assert that this status is 0, so a failed command is reported with the same number as before.

For the expected frames I considered the raw RGBA output that the first test has FFmpeg write. Reusing it would mean sharing the reading of that file and the distance measure as well, and the measure allows for rounding differences between two colour conversions. A second `Clip`, read in order by the main thread alone, is simpler and allows an exact comparison. The same decoder works on the same file in both cases, so a difference points to the shared access.

The shared clip is opened with a cache size of 0, which keeps two frames, and four threads read from it. There are more readers than cached frames, so they keep pushing each other's frames out and moving the decoder. Each thread makes 60 reads at index `(r * 31 + n * 37) % 120`. Reader 0 starts with 0, 37, 74, 111 and 28, while reader 1 starts with 31, 68, 105 and 22. The paths contain long jumps forwards and backwards, and because 37 and 120 have no common factor, no reader asks for the same frame twice.

If the clip let two threads move the decoder at once, a reader could get a frame that belongs to another reader's request, or a mixture of two. Each thread counts its mismatches in its own element of `wrong`, so the test adds no data race of its own. The main thread looks at the counts only after every `join`, and reports them for each reader. A race does not have to show itself in every run, so this test can expose a fault but cannot prove that there is none. Its value grows if the suite is also run under a thread sanitizer.

The unreadable media form a third group. The cut file is a finished MP4 reduced to half its size. FFmpeg writes the index of an MP4 after the picture data unless told otherwise, and the command does not ask for anything else, so the first half lacks the index and cannot be opened. The empty file exists but has no content, and the missing file is never created. These three reach the refusal in different ways, which is why I want all of them.

For each of them I check the null result, the code `kFxHostError_MediaUnreadable` and the presence of the file name in the localized description. I leave FFmpeg's own wording out of the check, because it belongs to the library and may differ between versions. I search for the bare name, such as `cut.mp4`, since the promise is that the error names the file and says nothing about a full path. The error object is fresh in each pass of the loop, so a code left over from one file cannot satisfy the check for the next.

The rest is small. The new code needs `<limits>` and `<thread>`, and the comment at the top of the file has to mention shared and unreadable clips beside the long ones. The clips are only 64x48 with 120 frames, so keeping all expected frames takes about 5.9 MB, and the 240 threaded reads should stay cheap even when each one seeks. The host itself needs no change, because these tests only hold it to what its interface already says.

@@ -1,5 +1,6 @@
 // Hostile and unlucky inputs to the reference host: bundles whose code lies outside them or is cut
-// short, long clips, huge parameter lists, full disks, loose command lines and broken compositions.
+// short, clips that are long, shared or unreadable, huge parameter lists, full disks, loose command
+// lines and broken compositions.
 #include "fixture.h"
 
 #include "foundation/property_list.h"
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -120,6 +123,15 @@
   return 0;
 }
 
+// Writes 120 H.264 frames of 64x48 pixels to `file` and answers FFmpeg's exit status.
+int makeSmallClip(const std::string& file) {
+  // B-frames are stored in another order than they are shown, and there are up to 30 frames
+  // between key frames, so seeking has to sort by time and decode forward from an earlier key
+  // frame.
+  return run("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 120 "
+             "-c:v libx264 -bf 3 -g 30 -pix_fmt yuv420p " + file);
+}
+
 TEST(HostileClips, LongClipsDecodeOnDemandAndMatchFFmpeg) {
   TempDir dir;
   // Memory: 320 frames of 640x360 decoded up front would hold 1.2 GB of float pixels.
@@ -142,11 +154,7 @@
 
   // Content: frames asked for out of order are the ones FFmpeg decodes at those positions.
   const std::string small = dir / "small.mp4";
-  // B-frames are stored in another order than they are shown, and there are up to 30 frames
-  // between key frames, so seeking has to sort by time and decode forward from an earlier key
-  // frame.
-  ASSERT_EQ(run("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 120 "
-                "-c:v libx264 -bf 3 -g 30 -pix_fmt yuv420p " + small), 0);
+  ASSERT_EQ(makeSmallClip(small), 0);
   // FFmpeg decodes the same file from start to end into raw pixels, which gives a reference that
   // involves no seeking.
   ASSERT_EQ(run("ffmpeg -nostdin -loglevel error -i " + small + " -f rawvideo -pix_fmt rgba " + (dir / "small.rgba")),
@@ -158,6 +166,15 @@
   auto clipSmall = fxhost::Clip::fromMediaFile(small, &error, 0);  // the smallest cache: two frames
   ASSERT_TRUE(clipSmall) << error.description();
   ASSERT_EQ(clipSmall->frameCount(), 120);
+  // An index outside the clip gives the nearest frame. Frames 0 and 119 themselves are compared with
+  // FFmpeg's further down.
+  struct Outside {
+    std::int64_t asked, nearest;
+  };
+  for (const Outside& o : {Outside{-1, 0}, Outside{std::numeric_limits<std::int64_t>::min(), 0}, Outside{120, 119},
+                           Outside{std::numeric_limits<std::int64_t>::max(), 119}})
+    // EXPECT_EQ would print thousands of floats on failure.
+    EXPECT_TRUE(clipSmall->frame(o.asked).rgba == clipSmall->frame(o.nearest).rgba) << "frame " << o.asked;
   // Mean difference for each colour value, in steps of 0 to 255. Alpha is left out.
   auto distance = [&](const fxhost::Frame& f, int peerIndex) {
     double sum = 0;
@@ -179,6 +196,53 @@
     // wrong frame. The right one also has to be nearer than the frame seven later, counted round
     // the end: 119 is compared with 6.
     EXPECT_LT(here, distance(f, (i + 7) % 120)) << "frame " << i;
+  }
+}
+
+TEST(HostileClips, SeveralThreadsReadingOneClipGetTheFramesTheyAskFor) {
+  TempDir dir;
+  const std::string file = dir / "shared.mp4";
+  ASSERT_EQ(makeSmallClip(file), 0);
+  fnd::Error error;
+  // A separate clip, read in order by this thread alone, gives the frames to expect.
+  auto alone = fxhost::Clip::fromMediaFile(file, &error);
+  ASSERT_TRUE(alone) << error.description();
+  ASSERT_EQ(alone->frameCount(), 120);
+  std::vector<fxhost::Frame> expected;
+  for (int i = 0; i < 120; ++i) expected.push_back(alone->frame(i));
+  // The smallest cache holds two frames, fewer than there are readers, so they keep pushing each
+  // other's frames out and moving the decoder.
+  auto shared = fxhost::Clip::fromMediaFile(file, &error, 0);
+  ASSERT_TRUE(shared) << error.description();
+  constexpr int kReaders = 4, kReads = 60;
+  // Each thread counts in its own element, and the counts are read after all threads have ended.
+  int wrong[kReaders] = {};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back([&, r] {
+      for (int n = 0; n < kReads; ++n) {
+        // 37 and 120 have no common factor, so a reader never asks for the same frame twice.
+        const int i = (r * 31 + n * 37) % 120;
+        if (shared->frame(i).rgba != expected[size_t(i)].rgba) ++wrong[r];
+      }
+    });
+  for (std::thread& reader : readers) reader.join();
+  for (int r = 0; r < kReaders; ++r) EXPECT_EQ(wrong[r], 0) << "wrong frames for reader " << r;
+}
+
+TEST(HostileClips, UnreadableMediaIsRefusedWithAnErrorNamingTheFile) {
+  TempDir dir;
+  // FFmpeg writes the index of an MP4 after the pictures, so the first half of the file lacks it.
+  ASSERT_EQ(makeSmallClip(dir / "cut.mp4"), 0);
+  fs::resize_file(dir / "cut.mp4", fs::file_size(dir / "cut.mp4") / 2);
+  std::ofstream(dir / "empty.mp4") << "";
+  ASSERT_TRUE(fs::exists(dir / "empty.mp4"));
+  // The last file is never created.
+  for (const char* name : {"cut.mp4", "empty.mp4", "missing.mp4"}) {
+    fnd::Error error;
+    EXPECT_FALSE(fxhost::Clip::fromMediaFile(dir / name, &error)) << name;
+    EXPECT_EQ(error.code(), fxhost::kFxHostError_MediaUnreadable) << name;
+    EXPECT_NE(error.localizedDescription().find(name), std::string::npos) << error.localizedDescription();
   }
 }
 
